The generation tests judge several requests together. They compare one combined standard error text and one record of script runs at the end, so a run started by the wrong request can go unnoticed. In places the captured text is thrown away, or nobody checks that the script ran. I want these tests to pin down each request by itself: what it returned, whether it started the script and with what argument and, where the wording is settled, what it printed. All the behaviour checked today must stay checked, and the library must not change.

The common pattern in these tests is to call capture(), make one or more requests, call stop_capture(), and compare the text together with calls(). The script appends to root/calls on every run, so calls() returns every run since the start of the test. That is convenient for totals, but it does not say which request caused which run. The captured text has the same limit when several requests share one capture.

DocumentsAreNotGeneratedByDefault shows the weakness best. After the switch it requests "absent" with must-exist, "other" with must-exist and "other" without it. It then expects the record "1\nabsent\n1\nother\n" and two "Running" lines. The comment concludes that the request without must-exist did not start the program, but the comparison does not prove that.

Suppose the library confused the two values of must_exist for "other", so that the second request ran nothing and the third ran the program. All three results would still be "<null>", because the script always exits with 1. The record would still be "1\nabsent\n1\nother\n", and standard error would hold the same two lines in the same order. The present test would pass. With a separate observation, the second request would show empty runs where "1\nother\n" is expected, and the third would show "1\nother\n" where nothing is expected, so both would fail.

There are smaller gaps of the same sort. MadeFilesJoinTheDatabase calls stop_capture() and drops its result, and so does SwitchesAndPriorities. TheOutputDecides compares the result and the text for each script body but never looks at the record of arguments. MissingFontLogNames makes six requests and does not confirm that the script ran for any of them.

I considered calling capture() and stop_capture() around every single request and remembering the length of the record by hand. That gives the right answer, but it adds several lines of bookkeeping per request, and the tests would soon drift back to sharing one capture. The fixture already owns the scripts and the record, so it is the right place for this. I add a small Outcome with result, err and runs, and two members, find() and make(), that take their arguments in the same order as skw_find_file and skw_make_ryl.

Both members go through observe(), which notes the size of the record, captures standard error, makes the request, and reports only the part of the record that the request added. I prefer this to deleting root/calls before each request. The file keeps its meaning as the history of the whole test, and the existing checks that it does not exist still mean that no script has run at all so far. A missing file reads as empty text, so the size before the first run is simply 0.

An empty runs has to mean that no script started. The helper relies on script() for this, because every program it writes records the argument count before it does anything else. Even a run with no arguments would therefore leave some text behind. The result passes through take(), as it does today, so the malloc'd string is still freed and a null still reads as "<null>".

In AFolderMadeByTheProgramIsSearchedNextTime the three requests for cmz become separate. The first must return the new file, print "seekwell: Running mkrylgly  'cmz'\n" and add "1\ncmz\n" to the record. Today the same two texts are expected once for all three requests together. Under the new lines the second request and the one for "cmz.gly" must each return the file with empty err and empty runs, which is what the comment about a second request claims.

FailedFontsGoToTheMissingFontLog gains in the same way. The notice about missfont.log belongs to the failure of "cmx", and the failure of "cmy" must show only its "Running" line and the complaint. The two texts joined together are exactly the one expected today, so this asks nothing new of the library beyond the attribution. The check of the log file itself stays as it is.

For names with special characters I compare the recorded argument inside the loop and print the name on failure. The test for the stray "hacked" file moves into the loop as well, so the first failure points to the name that a shell interpreted. The three checks of the displayed quoting can keep searching the collected text, because each expected line already contains its own name. I leave the other names without an expected display line, since the test has never settled their exact wording.

Exact comparison of standard error is not right everywhere. In MissingFontLogFallsBackToTheOutputDirectory the working directory has been removed, and a shell started there may print a complaint of its own, so that test keeps searching for the notice. AMissingProgramIsAFailure keeps its prefix comparison, because the reason after the program name comes from the system. Both can still check runs: "1\ncmz\n" for the first and empty for the second.

In MissingFontLogNames the cases with a log can compare the whole text, namely the "Running" line and then the notice with the file name of that case. For the cases where the log is off I keep the present search for "Appending" and add only the check that the script ran. Without that check, a request that never reached the script would also leave no log, and the case would pass for the wrong reason.

In SwitchesAndPriorities the request blocked by MKRYLGLY keeps its check that root/calls does not exist. I do not compare its standard error, because nothing in the test settles what a blocked request may print. The request allowed by skw_makeryl_option is a first font failure like the one for "cmx", so its text should be the "Running" line for 'b' followed by the notice about missfont.log.

Nothing outside this test file needs to change, since capture(), stop_capture() and take() are used as they are. The comment above Generation says that tests read root/calls themselves, so it has to describe the new way of making requests. The tests should then pin down, request by request, the returned name and the recorded argument, with the printed text wherever its wording is already established.

@@ -13,9 +13,15 @@
 
 // Adds to the search fixture a private bin folder at the front of PATH, for generation scripts,
 // and an empty working directory inside the temporary tree, where logs and stray files end up.
-// Tests write a script, make a request and then read root/calls to learn whether and how the
-// script ran.
+// Tests write a script and make each request through find() or make(), which tell what that one
+// request returned, printed and ran.
 struct Generation : skwtest::SearchTest {
+  // What a single request did.
+  struct Outcome {
+    std::string result;  // the name it returned, "<null>" for none
+    std::string err;     // everything that reached standard error meanwhile
+    std::string runs;    // what it added to root/calls; empty when no script ran
+  };
   std::string oldpath, oldcwd;
   void SetUp() override {
     // The base set-up comes first because at() needs the temporary root it creates. The two
@@ -69,24 +75,48 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
   }
+  // Makes one request with standard error captured. The record is not cleared: only the part that
+  // the request added is reported, so root/calls still holds every run of the test. Each script
+  // writes its argument count first, so an empty part means that none was started.
+  template <class Request>
+  Outcome observe(Request request) {
+    Outcome o;
+    std::size_t before = calls().size();
+    capture();
+    o.result = take(request());
+    o.err = stop_capture();
+    o.runs = calls().substr(before);
+    return o;
+  }
+  // The two kinds of request, with the arguments in the library's order.
+  Outcome find(const char* name, int kind, bool must_exist) {
+    return observe([&] { return skw_find_file(name, kind, must_exist); });
+  }
+  Outcome make(int kind, const char* name) {
+    return observe([&] { return skw_make_ryl(kind, name); });
+  }
 };
 
 TEST_F(Generation, DocumentsAreNotGeneratedByDefault) {
   script("mkrylryl", "exit 1\n");
-  EXPECT_EQ(take(skw_find_file("absent", skw_ryl_format, true)), "<null>");
+  EXPECT_EQ(find("absent", skw_ryl_format, true).result, "<null>");
   EXPECT_FALSE(exists(at("calls")));
   // Document generation is off at the start, so the command-line switch is needed before any
   // script runs.
   skw_makeryl_option("RYL", true);
-  capture();
-  EXPECT_EQ(take(skw_find_file("absent", skw_ryl_format, true)), "<null>");
-  EXPECT_EQ(take(skw_find_file("other", skw_ryl_format, true)), "<null>");
-  EXPECT_EQ(take(skw_find_file("other", skw_ryl_format, false)), "<null>");  // no must-exist
-  std::string err = stop_capture();
-  // "other" was requested twice but appears once: the request without must-exist did not start the
-  // program.
-  EXPECT_EQ(calls(), "1\nabsent\n1\nother\n");
-  EXPECT_EQ(err, "seekwell: Running mkrylryl  'absent'\nseekwell: Running mkrylryl  'other'\n");
+  Outcome absent = find("absent", skw_ryl_format, true);
+  EXPECT_EQ(absent.result, "<null>");
+  EXPECT_EQ(absent.err, "seekwell: Running mkrylryl  'absent'\n");
+  EXPECT_EQ(absent.runs, "1\nabsent\n");
+  Outcome other = find("other", skw_ryl_format, true);
+  EXPECT_EQ(other.result, "<null>");
+  EXPECT_EQ(other.err, "seekwell: Running mkrylryl  'other'\n");
+  EXPECT_EQ(other.runs, "1\nother\n");
+  // The same name without must-exist does not start the program.
+  Outcome relaxed = find("other", skw_ryl_format, false);
+  EXPECT_EQ(relaxed.result, "<null>");
+  EXPECT_EQ(relaxed.err, "");
+  EXPECT_EQ(relaxed.runs, "");
 }
 
 // Success needs both a zero exit status and output naming a file that can be read. Trailing line
@@ -110,11 +140,10 @@
   };
   for (auto& c : cases) {
     script("mkrylryl", c.body);
-    capture();
-    std::string r = take(skw_make_ryl(skw_ryl_format, "real"));
-    std::string err = stop_capture();
-    EXPECT_EQ(r, c.result) << c.body;
-    EXPECT_EQ(err, "seekwell: Running mkrylryl  'real'\n" + c.warning) << c.body;
+    Outcome o = make(skw_ryl_format, "real");
+    EXPECT_EQ(o.result, c.result) << c.body;
+    EXPECT_EQ(o.err, "seekwell: Running mkrylryl  'real'\n" + c.warning) << c.body;
+    EXPECT_EQ(o.runs, "1\nreal\n") << c.body;
   }
 }
 
@@ -123,19 +152,18 @@
   script("mkrylryl", "exit 1\n");
   const char* names[] = {"two words", "it's", "a\"b", "x;touch hacked", "`touch hacked`",
                          "$(touch hacked)", "a\\b$HOME*"};
-  std::string expected;
-  capture();
+  std::string err;
   // The script always fails, so no result matters here; the record of its arguments is what is
-  // compared, byte for byte.
+  // compared, byte for byte and name by name.
   for (const char* n : names) {
-    EXPECT_EQ(take(skw_make_ryl(skw_ryl_format, n)), "<null>");
-    expected += std::string("1\n") + n + "\n";
-  }
-  std::string err = stop_capture();
-  EXPECT_EQ(calls(), expected);
-  // Had a shell interpreted one of the names, touch would have made this file in the working
-  // directory.
-  EXPECT_FALSE(exists(at("work/hacked")));
+    Outcome o = make(skw_ryl_format, n);
+    EXPECT_EQ(o.result, "<null>") << n;
+    EXPECT_EQ(o.runs, std::string("1\n") + n + "\n") << n;
+    // Had a shell interpreted the name, touch would have made this file in the working
+    // directory.
+    EXPECT_FALSE(exists(at("work/hacked"))) << n;
+    err += o.err;
+  }
   // The line shown (and logged for later) is safe to paste: quoted, with no command
   // substitution left in it.
   EXPECT_NE(err.find("seekwell: Running mkrylryl  'it'\\''s'\n"), std::string::npos) << err;
@@ -155,14 +183,18 @@
   script("mkrylryl", "echo new > " + at("tree/new.ryl") + "\necho " + at("tree/new.ryl") + "\n");
   // The listing does not know the name and must-exist is off, so this returns nothing and runs
   // nothing.
-  EXPECT_EQ(take(skw_find_file("new", skw_ryl_format, false)), "<null>");
-  capture();
-  EXPECT_EQ(take(skw_find_file("new", skw_ryl_format, true)), at("tree/new.ryl"));
-  stop_capture();
+  Outcome unknown = find("new", skw_ryl_format, false);
+  EXPECT_EQ(unknown.result, "<null>");
+  EXPECT_EQ(unknown.runs, "");
+  Outcome made = find("new", skw_ryl_format, true);
+  EXPECT_EQ(made.result, at("tree/new.ryl"));
+  EXPECT_EQ(made.err, "seekwell: Running mkrylryl  'new'\n");
+  EXPECT_EQ(made.runs, "1\nnew\n");
   // The script never touches ls-R, so this name can only be known because the library recorded the
-  // file it was given. The single entry in the record confirms that the program did not run again.
-  EXPECT_EQ(take(skw_find_file("new", skw_ryl_format, false)), at("tree/new.ryl"));
-  EXPECT_EQ(calls(), "1\nnew\n");
+  // file it was given. The program does not run again for it.
+  Outcome recorded = find("new", skw_ryl_format, false);
+  EXPECT_EQ(recorded.result, at("tree/new.ryl"));
+  EXPECT_EQ(recorded.runs, "");
 }
 
 TEST_F(Generation, AFolderMadeByTheProgramIsSearchedNextTime) {
@@ -172,29 +204,36 @@
   // No switch is needed, since generation of metric files is on from the start.
   script("mkrylgly", "mkdir -p " + at("cache/new") + "\necho made > " + at("cache/new/cmz.gly") +
                          "\necho " + at("cache/new/cmz.gly") + "\n");
-  capture();
-  EXPECT_EQ(take(skw_find_file("cmz", skw_gly_format, true)), at("cache/new/cmz.gly"));
-  EXPECT_EQ(take(skw_find_file("cmz", skw_gly_format, true)), at("cache/new/cmz.gly"));
+  Outcome first = find("cmz", skw_gly_format, true);
+  EXPECT_EQ(first.result, at("cache/new/cmz.gly"));
+  EXPECT_EQ(first.err, "seekwell: Running mkrylgly  'cmz'\n");
+  EXPECT_EQ(first.runs, "1\ncmz\n");
+  Outcome second = find("cmz", skw_gly_format, true);
+  EXPECT_EQ(second.result, at("cache/new/cmz.gly"));
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.runs, "");
   // With the suffix already given and must-exist off, the same file is found, so its name and
   // folder are both known by now.
-  EXPECT_EQ(take(skw_find_file("cmz.gly", skw_gly_format, false)), at("cache/new/cmz.gly"));
-  std::string err = stop_capture();
-  EXPECT_EQ(calls(), "1\ncmz\n");
-  EXPECT_EQ(err, "seekwell: Running mkrylgly  'cmz'\n");
+  Outcome suffixed = find("cmz.gly", skw_gly_format, false);
+  EXPECT_EQ(suffixed.result, at("cache/new/cmz.gly"));
+  EXPECT_EQ(suffixed.err, "");
+  EXPECT_EQ(suffixed.runs, "");
 }
 
 TEST_F(Generation, FailedFontsGoToTheMissingFontLog) {
   script("mkrylgly", "echo complaint >&2; exit 1\n");
-  capture();
-  EXPECT_EQ(take(skw_find_file("cmx", skw_gly_format, true)), "<null>");
-  EXPECT_EQ(take(skw_find_file("cmy", skw_gly_format, true)), "<null>");
-  std::string err = stop_capture();
   // The script's own complaint passes through to standard error. The notice about the log appears
   // only with the first failure, though both commands are added to the file.
-  EXPECT_EQ(err,
+  Outcome first = find("cmx", skw_gly_format, true);
+  EXPECT_EQ(first.result, "<null>");
+  EXPECT_EQ(first.err,
             "seekwell: Running mkrylgly  'cmx'\ncomplaint\n"
-            "seekwell: Appending font creation commands to missfont.log.\n"
-            "seekwell: Running mkrylgly  'cmy'\ncomplaint\n");
+            "seekwell: Appending font creation commands to missfont.log.\n");
+  EXPECT_EQ(first.runs, "1\ncmx\n");
+  Outcome second = find("cmy", skw_gly_format, true);
+  EXPECT_EQ(second.result, "<null>");
+  EXPECT_EQ(second.err, "seekwell: Running mkrylgly  'cmy'\ncomplaint\n");
+  EXPECT_EQ(second.runs, "1\ncmy\n");
   EXPECT_EQ(read(at("work/missfont.log")), "mkrylgly  'cmx'\nmkrylgly  'cmy'\n");
 }
 
@@ -218,18 +257,20 @@
       setenv("MISSFONT_LOG", c.value, 1);
     else
       unsetenv("MISSFONT_LOG");
-    capture();
-    EXPECT_EQ(take(skw_make_ryl(skw_gly_format, "cmz")), "<null>");
-    std::string err = stop_capture();
     std::string label = c.value ? c.value : "unset";
+    Outcome o = make(skw_gly_format, "cmz");
+    EXPECT_EQ(o.result, "<null>") << label;
+    // A request that never reached the script would leave no log either.
+    EXPECT_EQ(o.runs, "1\ncmz\n") << label;
     if (c.file) {
       EXPECT_EQ(read(at("work/") + c.file), "mkrylgly  'cmz'\n") << label;
-      EXPECT_NE(err.find(std::string("Appending font creation commands to ") + c.file + ".\n"),
-                std::string::npos)
+      EXPECT_EQ(o.err, std::string("seekwell: Running mkrylgly  'cmz'\n"
+                                   "seekwell: Appending font creation commands to ") +
+                           c.file + ".\n")
           << label;
     } else {
       EXPECT_FALSE(exists(at("work/missfont.log"))) << label;
-      EXPECT_EQ(err.find("Appending"), std::string::npos) << label;
+      EXPECT_EQ(o.err.find("Appending"), std::string::npos) << label;
     }
   }
 }
@@ -243,12 +284,13 @@
   ASSERT_EQ(chdir(at("gone").c_str()), 0);
   ASSERT_EQ(rmdir(at("gone").c_str()), 0);  // no file can be made here
   setenv("RYLZOOUTPUT", at("out").c_str(), 1);
-  capture();
-  EXPECT_EQ(take(skw_make_ryl(skw_gly_format, "cmz")), "<null>");
-  std::string err = stop_capture();
-  EXPECT_NE(err.find("Appending font creation commands to " + at("out") + "/missfont.log.\n"),
+  Outcome o = make(skw_gly_format, "cmz");
+  EXPECT_EQ(o.result, "<null>");
+  EXPECT_EQ(o.runs, "1\ncmz\n");
+  // Only the notice is looked for: a shell started in a removed folder may complain by itself.
+  EXPECT_NE(o.err.find("Appending font creation commands to " + at("out") + "/missfont.log.\n"),
             std::string::npos)
-      << err;
+      << o.err;
   EXPECT_EQ(read(at("out/missfont.log")), "mkrylgly  'cmz'\n");
 }
 
@@ -257,22 +299,21 @@
   // This flag silences the library's lines and the script's own standard error alike, and no
   // missing-font log is written either.
   skw_make_ryl_discard_errors = true;
-  capture();
-  EXPECT_EQ(take(skw_find_file("cmx", skw_gly_format, true)), "<null>");
-  std::string err = stop_capture();
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(calls(), "1\ncmx\n");  // it did run
+  Outcome o = find("cmx", skw_gly_format, true);
+  EXPECT_EQ(o.result, "<null>");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.runs, "1\ncmx\n");  // it did run
   EXPECT_FALSE(exists(at("work/missfont.log")));
 }
 
 TEST_F(Generation, AMissingProgramIsAFailure) {
   skw_makeryl_option("ryl", true);
-  capture();
-  EXPECT_EQ(take(skw_make_ryl(skw_ryl_format, "x")), "<null>");  // no mkrylryl on PATH
-  std::string err = stop_capture();
+  Outcome o = make(skw_ryl_format, "x");  // no mkrylryl on PATH
+  EXPECT_EQ(o.result, "<null>");
+  EXPECT_EQ(o.runs, "");
   // Searching backwards from position 0 tests for a prefix. The reason after the program name is
   // left out of the comparison.
-  EXPECT_EQ(err.rfind("seekwell: Running mkrylryl  'x'\nseekwell: mkrylryl: ", 0), 0u) << err;
+  EXPECT_EQ(o.err.rfind("seekwell: Running mkrylryl  'x'\nseekwell: mkrylryl: ", 0), 0u) << o.err;
 }
 
 TEST_F(Generation, AProgramNotAlongThePathIsTakenFromBesideOurs) {
@@ -286,12 +327,11 @@
   // SELFAUTOLOC holds the folder of the running program, which is tried after PATH has failed. The
   // old value is put back below, as the fixture's list does not include it.
   setenv("SELFAUTOLOC", at("bin").c_str(), 1);
-  capture();
-  EXPECT_EQ(take(skw_find_file("cmq", skw_gly_format, true)), at("fonts/cmq.gly"));
-  std::string err = stop_capture();
+  Outcome o = find("cmq", skw_gly_format, true);
   setenv("SELFAUTOLOC", saved.c_str(), 1);
-  EXPECT_EQ(err, "seekwell: Running mkrylgly  'cmq'\n");
-  EXPECT_EQ(calls(), "1\ncmq\n");
+  EXPECT_EQ(o.result, at("fonts/cmq.gly"));
+  EXPECT_EQ(o.err, "seekwell: Running mkrylgly  'cmq'\n");
+  EXPECT_EQ(o.runs, "1\ncmq\n");
 }
 
 // The script always fails, so both requests return nothing; the record of calls is what tells a
@@ -300,13 +340,15 @@
 TEST_F(Generation, SwitchesAndPriorities) {
   script("mkrylgly", "exit 1\n");
   setenv("MKRYLGLY", "0", 1);  // the configuration's word beats the built-in default
-  EXPECT_EQ(take(skw_make_ryl(skw_gly_format, "a")), "<null>");
+  EXPECT_EQ(make(skw_gly_format, "a").result, "<null>");
   EXPECT_FALSE(exists(at("calls")));
   skw_makeryl_option("gly", true);  // and the command line beats the configuration
-  capture();
-  EXPECT_EQ(take(skw_make_ryl(skw_gly_format, "b")), "<null>");
-  stop_capture();
-  EXPECT_EQ(calls(), "1\nb\n");
+  Outcome allowed = make(skw_gly_format, "b");
+  EXPECT_EQ(allowed.result, "<null>");
+  EXPECT_EQ(allowed.err,
+            "seekwell: Running mkrylgly  'b'\n"
+            "seekwell: Appending font creation commands to missfont.log.\n");
+  EXPECT_EQ(allowed.runs, "1\nb\n");
   unsetenv("MKRYLGLY");
 }
 
